The self-play tests still expect a bare number for a game's result and plain counts from a generator run. The adjudicator now returns a verdict that also says why the game ended, and a run reports full statistics and keeps a manifest beside the data file. The tests should fit that interface. They should check the reason for each ending, including wins for White and threefold repetition, with limits that do not depend on the tuned defaults. The short run should check its statistics, recorded endings and manifest against the file, and clean up everything it writes.

The first test describes each position with a `std::optional<int>` result and compares it directly with what `before_search` returns. The adjudicator returns `std::optional<GameVerdict>`, a pair of White's result and a `GameEnd`. `GameVerdict` has no conversion from `int`, so these comparisons cannot even compile. The same holds for the `after_search` checks, which expect `std::optional<int>(-1)` and `std::optional<int>(0)`.

The generator test has the same problem with its counts. It compares `done.games` with `3u` and `positions` with `done.positions`, but `GeneratorProgress` holds a `GameStatistics` in `games`, and the position count lives inside that. The include of `training/openings.h` is out of date too, because the generator and self-play headers take the openings from `uci/openings.h`. The node budget is a `NodeBudget`, so I build it with `NodeBudget::hard_only(300)` instead of assigning a bare 300 and hoping for an implicit conversion.

The cheapest repair is to compare only the `result` member of each verdict. I reject it because it discards exactly the information that the verdict adds. Stalemate, bare material, the fifty-move rule and the ply limit all have result 0, so a test that looks only at the number cannot tell whether the adjudicator took the right branch. I compare whole verdicts, which `GameVerdict` supports through its own equality operator.

Writing `GameVerdict{0, GameEnd::Stalemate}` inside `EXPECT_EQ` is awkward, because the preprocessor treats the comma between the braces as an argument separator. A small helper, `ended`, takes the result and the reason and returns the optional verdict. It also lets the conditional expressions pair it with `std::nullopt`, as they do today with `std::optional<int>`.

The limits need attention as well. The test default-constructs `AdjudicationSettings`, and its comment promises a win after 6 plies at 2000 and a draw after 10 plies at 10 from ply 80. The defaults are now 4 plies for a win, and a score of 20 for 12 plies from ply 30 for a draw. The comment is therefore wrong, and the expectations that rest on it are wrong too.

The losing streak for White shows the effect. The scores in `white_view` drop back to 1999 at index 2, and from index 3 on every score is -2000 or lower. With 4 plies required, the verdict comes at index 6, while the test expects it at index 8. With 6 plies required, indices 3 to 8 make up the streak and index 8 is right.

The draw half goes wrong in a similar way. The `early` position is at ply 78, which is past a minimum of 30, so its scores of 3 would count and the twelfth of them would already give a draw. The test expects none there. With a minimum of 80, ply 78 is too early and ply 80 is the first that counts, which is what the two positions are chosen to show.

I could move the expectations to the new defaults instead. Those defaults are chosen by measurement, however, so they are likely to move again, and each change would break a test whose subject is how streaks are counted. I prefer to state the limits in the test. The boundary values 1999, -2000 and 10 then keep their meaning, and no existing check has to be weakened.

For the positions ended by rule, the existing rows keep their positions and ply counts and gain a reason. The first one, where White is mated, goes from -1 to -1 with `GameEnd::Checkmate`. None of the present rows has a win for White, so I add a position where Black is mated, which must give +1. A sign that ignores the side to move would pass the first row and fail this one.

Repetition is the one ending by rule that a single FEN cannot express, because it needs the moves before it. I play the knights out and back twice from the start position, with a chain of state records in a deque so that earlier records stay in place. After four plies the start position stands for the second time and no verdict may appear. After eight plies it stands for the third time and the verdict must be 0 with `GameEnd::Repetition`. Checking every ply in between pins down both the right moment and the absence of an early draw.

The streak test also covers only Black winning. I add a sequence with four scores that win for Black followed by six that win for White. The verdict must come at index 9 with result +1, because a winning score for the other side has to start a new streak. An adjudicator that counts large scores without looking at the side would stop at index 5, so this case separates the two behaviours.

In the generator test, `results` is filled for each game and then never compared with anything. I replace it and the separate `positions` counter with a `GameStatistics` filled field by field from the games read back. I do not call its own `add` function, since the generator probably uses it too, and a mistake there would then cancel out. Games, moves, positions, results and endings are compared one by one, so that a failure names the field that differs.

A recorded ending can also be checked against the moves. The test already replays each game to its last position with its full history, so for endings from `Checkmate` to `NoMatingMaterial` I ask `ending_by_rule` and expect the same verdict. I leave adjudicated games out of this check, because the final board proves nothing about them. A newly written game must in any case not be `Unrecorded`, since that value is meant for files from before the reason was stored.

Finally, the run leaves a manifest beside its data file, and the present cleanup removes only the two data files. I read the first manifest and check its file name, the seed 11, its totals and its single run. For the next game number I ask only for at least 3, because the contract is that no number at or above it has been played, and a worker may claim a number it never uses. The cleanup then removes each data file together with its manifest. The check that the same seed gives the same bytes stays on the data files alone, as a manifest also records start time and processor time.

@@ -1,6 +1,7 @@
-// Self-play data generation: game endings, the opening balance check, and a
-// short generator run whose file replays legally, respects the rules for
-// training positions and is the same for the same seed.
+// Self-play data generation: game endings and their reasons, the opening
+// balance check, and a short generator run whose file replays legally,
+// respects the rules for training positions, agrees with the reported
+// statistics and the manifest, and is the same for the same seed.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 #include "core/position.h"
 #include "training/adjudication.h"
 #include "training/data_generator.h"
+#include "training/data_manifest.h"
+#include "training/game_end.h"
 #include "training/game_records.h"
-#include "training/openings.h"
+#include "training/game_statistics.h"
 #include "training/self_play.h"
 #include "uci/engine.h"
+#include "uci/openings.h"
 
 using namespace Tarnwick;
 using namespace Tarnwick::Training;
@@ -47,29 +51,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes a data file together with its manifest.
+void remove_data(const std::string& path) {
+  fs::remove(path);
+  fs::remove(manifest_path(path));
+}
+
+// The verdict on a finished game, in the form the adjudicator returns it.
+std::optional<GameVerdict> ended(int result, GameEnd end) { return GameVerdict{result, end}; }
+
 }  // namespace
 
 TEST_F(SelfPlayTest, GamesEndByRuleAndByAgreeingScores) {
-  const AdjudicationSettings settings;  // win 2000 x6, draw 10 x10 from ply 80, 600 plies
+  // The test's own limits, so that tuning the defaults does not move these cases.
+  const AdjudicationSettings settings{.win_score = 2000, .win_plies = 6, .draw_score = 10, .draw_plies = 10,
+                                      .draw_min_ply = 80, .max_plies = 600, .use_tablebases = false};
   struct Case {
     std::string fen;
     int plies;
-    std::optional<int> result;
+    std::optional<GameVerdict> verdict;
   };
   const Case cases[] = {
-    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, -1},  // White is mated
-    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 0},                                   // stalemate
-    {"8/8/4k3/8/8/3NK3/8/8 w - - 0 60", 4, 0},                                  // no mating material
-    {"8/8/4k3/8/8/3RK3/8/8 w - - 100 90", 4, 0},                                // fifty moves
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, ended(-1, GameEnd::Checkmate)},
+    {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", 4, ended(1, GameEnd::Checkmate)},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, ended(0, GameEnd::Stalemate)},
+    {"8/8/4k3/8/8/3NK3/8/8 w - - 0 60", 4, ended(0, GameEnd::NoMatingMaterial)},
+    {"8/8/4k3/8/8/3RK3/8/8 w - - 100 90", 4, ended(0, GameEnd::FiftyMoves)},
     {"8/8/4k3/8/8/3RK3/8/8 w - - 99 90", 4, std::nullopt},
-    {START_FEN, 600, 0},                                                        // too long
+    {START_FEN, 600, ended(0, GameEnd::PlyLimit)},
     {START_FEN, 599, std::nullopt},
   };
   for (const Case& c : cases) {
     StateInfo st;
     Position pos;
     ASSERT_FALSE(pos.set_from_fen(c.fen, false, st)) << c.fen;
-    EXPECT_EQ(Adjudicator(settings).before_search(pos, c.plies), c.result) << c.fen;
+    EXPECT_EQ(Adjudicator(settings).before_search(pos, c.plies), c.verdict) << c.fen;
+  }
+
+  // The knights go out and back twice: the start position is on the board for
+  // the third time after eight plies, and the game is not over before that.
+  const Square f3 = make_square(FILE_F, RANK_3), f6 = make_square(FILE_F, RANK_6);
+  const Square g1 = SQ_G1, g8 = make_square(FILE_G, RANK_8);
+  const Move shuffle[] = {Move(g1, f3), Move(g8, f6), Move(f3, g1), Move(f6, g8)};
+  std::deque<StateInfo> states(1);
+  Position repeated;
+  ASSERT_FALSE(repeated.set_from_fen(START_FEN, false, states.back()));
+  for (int plies = 1; plies <= 8; ++plies) {
+    states.emplace_back();
+    repeated.do_move(shuffle[(plies - 1) % 4], states.back());
+    EXPECT_EQ(Adjudicator(settings).before_search(repeated, plies),
+              plies == 8 ? ended(0, GameEnd::Repetition) : std::nullopt) << plies;
   }
 
   // Scores from the side to move's view on alternating sides: Black is
@@ -82,8 +113,17 @@
   const Value white_view[] = {-2500, -3000, 1999, -2000, -2100, -2200, -2300, -2400, -2500};
   for (int i = 0; i < 9; ++i) {
     const Position& pos = i % 2 ? black_to_move : white_to_move;
-    const std::optional<int> r = adjudicator.after_search(pos, i % 2 ? -white_view[i] : white_view[i]);
-    EXPECT_EQ(r, i == 8 ? std::optional<int>(-1) : std::nullopt) << i;
+    const std::optional<GameVerdict> r = adjudicator.after_search(pos, i % 2 ? -white_view[i] : white_view[i]);
+    EXPECT_EQ(r, i == 8 ? ended(-1, GameEnd::WinAdjudication) : std::nullopt) << i;
+  }
+
+  // Four plies winning for Black, then White is winning: a new streak of six.
+  Adjudicator turning(settings);
+  for (int i = 0; i < 10; ++i) {
+    const Value white_score = i < 4 ? -2500 : 2500;
+    const Position& pos = i % 2 ? black_to_move : white_to_move;
+    EXPECT_EQ(turning.after_search(pos, i % 2 ? -white_score : white_score),
+              i == 9 ? ended(1, GameEnd::WinAdjudication) : std::nullopt) << i;
   }
 
   // Ten small scores in a row from ply 80 on make a draw; earlier ones do not count.
@@ -94,7 +134,8 @@
   Adjudicator drawish(settings);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(drawish.after_search(early, 3), std::nullopt);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(drawish.after_search(late, i % 2 ? -10 : 10), i == 9 ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(drawish.after_search(late, i % 2 ? -10 : 10),
+              i == 9 ? ended(0, GameEnd::DrawAdjudication) : std::nullopt) << i;
 }
 
 TEST_F(SelfPlayTest, LopsidedOpeningsFailTheBalanceCheck) {
@@ -112,7 +153,7 @@
   settings.hash_mb = 1;
   settings.seed = 11;
   settings.target_games = 3;
-  settings.play.nodes = 300;
+  settings.play.nodes = NodeBudget::hard_only(300);
   settings.openings.chess960_percent = 50;
   settings.openings.check_nodes = 300;
   const std::string first = temp_file("self_play_a"), second = temp_file("self_play_b");
@@ -121,20 +162,23 @@
   settings.out_file = first;
   GeneratorProgress reported;
   const GeneratorProgress done = DataGenerator(settings).run(stop, [&](const GeneratorProgress& p) { reported = p; });
-  EXPECT_EQ(done.games, 3u);
-  EXPECT_EQ(reported.games, 3u);
-
-  std::uint64_t positions = 0;
-  std::map<int, int> results;
+  EXPECT_EQ(done.games.games, 3u);
+  EXPECT_EQ(reported.games.games, 3u);
+
+  GameStatistics counted;  // field by field, from the games in the file
   GameReader reader(first);
   GameRecord game;
   while (reader.next(game)) {
-    ++results[game.result];
+    ++counted.games;
+    counted.moves += game.entries.size();
+    ++counted.results[std::size_t(game.result + 1)];
+    ++counted.endings[std::size_t(game.end)];
+    EXPECT_NE(game.end, GameEnd::Unrecorded);
     // The reader replays the moves with the legality check; every scored
     // position is quiet: not in check, best move (the one played) neither a
     // capture nor a promotion.
     replay_game(game, [&](const TrainingPosition& tp) {
-      ++positions;
+      ++counted.positions;
       EXPECT_FALSE(tp.pos.checkers()) << tp.pos.fen();
       EXPECT_FALSE(tp.pos.is_capture(tp.move)) << tp.pos.fen();
       EXPECT_NE(tp.move.kind(), PROMOTION) << tp.pos.fen();
@@ -150,16 +194,37 @@
       states.emplace_back();
       pos.do_move(e.move, states.back());
     }
+    // When a rule ended the game, the last position shows the recorded ending.
+    if (game.end >= GameEnd::Checkmate && game.end <= GameEnd::NoMatingMaterial)
+      EXPECT_EQ(ending_by_rule(pos), ended(game.result, game.end)) << pos.fen();
   }
   EXPECT_FALSE(reader.truncated());
-  EXPECT_EQ(positions, done.positions);
-  EXPECT_GT(positions, 0u);
+  EXPECT_EQ(counted.games, done.games.games);
+  EXPECT_EQ(counted.moves, done.games.moves);
+  EXPECT_EQ(counted.positions, done.games.positions);
+  EXPECT_EQ(counted.results, done.games.results);
+  EXPECT_EQ(counted.endings, done.games.endings);
+  EXPECT_GT(counted.positions, 0u);
+
+  // The manifest beside the file tells the same story.
+  const std::optional<DataManifest> manifest = read_manifest(manifest_path(first));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->data_file, fs::path(first).filename().string());
+  EXPECT_EQ(manifest->seed, 11u);
+  EXPECT_GE(manifest->next_game, 3u);
+  EXPECT_EQ(manifest->totals.games, counted.games);
+  EXPECT_EQ(manifest->totals.positions, counted.positions);
+  EXPECT_EQ(manifest->totals.results, counted.results);
+  EXPECT_EQ(manifest->totals.endings, counted.endings);
+  ASSERT_EQ(manifest->runs.size(), 1u);
+  EXPECT_EQ(manifest->runs[0].games, counted.games);
+  EXPECT_EQ(manifest->runs[0].positions, counted.positions);
 
   // The same seed gives the same file.
   settings.out_file = second;
   DataGenerator(settings).run(stop, nullptr);
   EXPECT_EQ(file_bytes(first), file_bytes(second));
 
-  fs::remove(first);
-  fs::remove(second);
-}
+  remove_data(first);
+  remove_data(second);
+}
